A `Capture` step in a `LoopScript` can check the wrong picture. If a script ends after asking for a frame but before reading it back, the PNG stays in `/tmp`. A later capture with the same path then reads that leftover whenever its own frame could not be written, and a broken capture passes as a good one.

A capture step should only check the frame it asked for. It should fail as "was not captured" when the engine reports that the frame could not be written, and `Run` should leave no capture file of its script in `/tmp` when it returns.

`Capture` works over two polls. Poll 0 calls `TRGfxCaptureNextFrame` with a path under `/tmp`, and poll 1 reads the PNG back, runs the check, optionally keeps a copy and unlinks the file. That unlink is the only clean-up, and it is the last thing poll 1 does. Everything therefore depends on poll 1 being reached.

It is not always reached. `Run` is declared to quit after `maxFrames` frames, and the game can ask for `GS_QUIT` itself, so a script can end right after poll 0. The request is then still pending in the engine. `Run` goes on to present one more frame through `TestBeginFrame` and `TestEndFrame`, so that the driver gives back texture storage. `TRGfxEnd` is documented to serve a pending capture just before the buffer swap, and `TestEndFrame` presents through it. So the clean-up frame itself most likely writes the PNG, after the last moment at which anyone would delete it.

A stray file in `/tmp` would be a small nuisance, but poll 1 trusts whatever it finds at the path. It calls `ReadPicture(path)` and treats any positive width as proof that the frame was captured. Poll 0 does not clear the path first, and nothing asks the engine whether the write succeeded. The process id in the name separates programs running at the same time, but it does not separate two scripts in one program. It also does not protect against a file left by a program that crashed, because the system reuses process ids.

Take a process with id 4242 and a script that stops just after poll 0 of `Capture("title_start", ...)`. The file `/tmp/vexlor-frame-4242-title_start.png` is written by the extra frame and stays. A second script in the same process captures `title_start` too, and this time the engine cannot write the frame. Under the present lines poll 1 loads the first script's picture, sees a width of 1280 if the window has its design size, and hands that picture to the check. Under the new lines the first `Run` deletes its file before returning. The second capture finds the failure count raised by one, gets an empty frame with width 0, fails with "frame title_start was not captured" and never calls the check.

I fix this at three moments. At the request, I unlink the path before asking, which covers leftovers from a crashed program. At the read, I compare `TRGfxCaptureCountFailed` with its value at the request and return an empty frame if it has moved. The engine header recommends exactly this comparison to anyone who asks for a capture. At the end of `Run`, I remove the file of any capture that was requested and not read back.

Unlinking at the request alone would stop the stale read, but it would still leave files behind after an interrupted script. Cleaning up in `Run` alone would not help after a crash, since `Run` never gets to its end. The count matters separately: a write that fails partway can leave something at the path, and I do not want the result to depend on whether the image decoder happens to reject it.

The end of `Run` has to know which file is outstanding, and the `Capture` lambda holds the path privately. The class declaration lives in the header, and I would rather not widen it for this, so I keep the pending path and the failure count in file-level statics next to `sRunning`, which already assumes a single running script. One path is enough, because a capture step finishes before the next step is polled.

The position of the clean-up in `Run` is important. It must come after `TestEndFrame`, not straight after `RunGameStateLoop`, because a pending request is only served when that extra frame is presented. Removing the file any earlier would delete nothing and then let the file appear. In the ordinary case poll 1 has already dropped its capture, the pending path is empty, and the call at the end of `Run` does nothing.

For a capture that works, the caller gets what it gets today: the same path, the same two polls, the same message text and the same check on the same picture. The copy for `VEXLOR_KEEP_FRAMES` is still made before the file is removed, and I leave how it is made alone. Two comments need adjusting: the one on the process id, which should say what the id does not protect against, and the one that refers to the unlink below the copy.

A test could run a script whose frame limit falls on the capture request and confirm that the path does not exist once `Run` returns. That script records a failure by design, so the test would need GoogleTest's support for expected failures. A second could place an old PNG at the path, make the write fail, and expect the "was not captured" failure with the check not called. The existing screen tests, which capture frames such as `title_start` and `options_windowed`, cover the path where everything succeeds.

@@ -56,6 +56,38 @@
   return frame;
 }
 
+/* ---- capture files -------------------------------------------------------- */
+
+// The file of the capture that was asked for and not dropped yet; empty when there is none. A
+// capture step ends before the next step is polled, so there is never more than one.
+static std::string sPendingCapture;
+
+// TRGfxCaptureCountFailed as it stood when that capture was asked for.
+static long sCaptureFailedBefore = 0;
+
+// Asks the engine to write the next frame to path. Whatever lies there already is removed first: a
+// test program that crashed may have left a picture, and it must not be taken for the new one.
+static void RequestCapture(const std::string &path) {
+  unlink(path.c_str());
+  sPendingCapture = path;
+  sCaptureFailedBefore = TRGfxCaptureCountFailed();
+  TRGfxCaptureNextFrame(path.c_str());
+}
+
+// The picture of the pending capture, to be called once its frame has ended. Empty when the engine
+// counted a frame it could not write since the request, even if part of a file is there.
+static CapturedFrame ReadPendingCapture() {
+  if (TRGfxCaptureCountFailed() != sCaptureFailedBefore) return CapturedFrame();
+  return ReadPicture(sPendingCapture);
+}
+
+// Removes the pending capture's file; does nothing when no capture is pending.
+static void DropPendingCapture() {
+  if (sPendingCapture.empty()) return;
+  unlink(sPendingCapture.c_str());
+  sPendingCapture.clear();
+}
+
 /* ---- the script ----------------------------------------------------------- */
 
 static LoopScript *sRunning = nullptr;
@@ -123,25 +155,26 @@
 LoopScript &LoopScript::Capture(const std::string &name,
                                 std::function<void(const CapturedFrame &)> check) {
   // The process id keeps test programs that run at the same time from overwriting each other's
-  // captures.
+  // captures. It does not tell apart two scripts of one program, nor a program from a crashed one
+  // whose id it was given again; RequestCapture and the end of Run see to those.
   std::string path = "/tmp/vexlor-frame-" + std::to_string(getpid()) + "-" + name + ".png";
   return Then("capture " + name, [name, path, check](int poll) {
     // The request only takes effect on the next frame, so poll 0 asks for it and poll 1, after
     // that frame, reads the file.
     if (poll == 0) {
-      TRGfxCaptureNextFrame(path.c_str());
+      RequestCapture(path);
       return false;
     }
-    CapturedFrame frame = ReadPicture(path);
+    CapturedFrame frame = ReadPendingCapture();
     EXPECT_GT(frame.width, 0) << "frame " << name << " was not captured";
     if (frame.width > 0) check(frame);
-    // The copy has to be made before the unlink below removes the capture.
+    // The copy has to be made before DropPendingCapture below removes the file.
     const char *keep = getenv("VEXLOR_KEEP_FRAMES");
     if (keep && *keep) {
       std::string copy = std::string("cp '") + path + "' '" + keep + "/" + name + ".png'";
       (void)!system(copy.c_str());
     }
-    unlink(path.c_str());
+    DropPendingCapture();
     return true;
   });
 }
@@ -197,6 +230,10 @@
      counts that storage as lost at the exit. */
   TestBeginFrame();
   TestEndFrame();
+  // A script that ended between a capture's request and its reading still has the request open, and
+  // the frame just presented may be the one that wrote the file. So it is removed only here, not
+  // right after the loop.
+  DropPendingCapture();
   sRunning = nullptr;
   TestReleaseAllKeys();
   // A WaitFor that timed out or a failed check still counts as played; those show up as GoogleTest
